KESTUserSetOne reads the whole of /etc/shadow, changes one line and replaces the file, but nothing keeps other writers out in between. If passwd or another thread of the same process stores a change during that time, our older copy overwrites it and the change is silently lost. Password changes made through the SDK should exclude each other and the system tools that honour the standard password file lock. The call may wait for that lock. If the lock cannot be obtained, the call should fail with KLIBC_ERR_IO, count as failed and leave the file untouched.

KESTUserSetOne is a read-modify-write over one shared file. It takes the mode and owner with stat, reads /etc/shadow line by line into content, swaps the hash in the matching line, and then hands the full text to WriteFileAtomically. Every line of the file passes through our memory, including the lines of accounts that we have no intention of changing.

The replacement is atomic, but that only protects readers from a half-written file. It says nothing about what happened to the file between our read and our replacement. Whatever another writer stores in that interval is absent from content, so our write puts the earlier text back. Neither side gets an error, and our call still counts itself as stored.

A concrete case shows it. Suppose the file holds "alice:A1:1:0" and "bob:OLD:1:0", and we set a password for bob. We read both lines, and while we compute bob's hash, passwd changes alice's line to "alice:A2:1:0". The present code then writes "alice:A1:1:0" followed by bob's new line, so A2 is gone. The interval is not negligible either, because HashPassword runs inside the read loop and crypt hashing is slow by design.

The system already has a convention for this. lckpwdf and ulckpwdf from shadow.h take and release the lock that passwd and the related account tools use while they rewrite these files. If we hold it from before the read until after the chown, passwd in the example has to wait. It then reads a file that already contains bob's new hash, and both changes survive.

I considered the alternative of calling stat again just before the write and refusing if the file had changed. That only narrows the interval, since another writer can still get in between the check and the rename, and it would turn a harmless collision into a failure for the caller. A private lock file of our own would coordinate SDK callers with each other, but passwd would know nothing about it. The standard lock covers both groups.

The standard lock alone is not enough within one process. In glibc a second lckpwdf call from a process that already holds the lock fails immediately instead of waiting, so two threads setting two passwords would give one of them a needless error. A process-wide mutex in front of lckpwdf solves this: the second thread waits for the mutex and only then asks for the system lock.

There are several early returns between taking the lock and finishing, and building strings and vectors can also throw. The lock therefore belongs in a small class, ShadowLock, whose destructor calls ulckpwdf if the lock was obtained. The destructor body runs before the members are destroyed, so the system lock is released first and the mutex second. That order matters, because the opposite one would let a waiting thread reach lckpwdf while this process still holds the lock.

The call can now take longer. glibc gives up on lckpwdf after 15 seconds, so a tool that keeps the lock open can delay us by about that much, and threads queued on the mutex wait for the ones ahead of them. When the lock is not obtained, KESTUserSetOne goes through Fail with KLIBC_ERR_IO, which counts the item as failed and returns -1. The utils settings code in mesh already treats any non-zero return as failure, so it needs no new case. I also believe that glibc implements the timeout with an alarm, so it should be checked that no process using the SDK depends on a pending alarm of its own.

The body of the function is also worth reshaping at this point. Reading, matching, hashing and rebuilding are interleaved in a single loop steered by the found flag, which makes it hard to see what happens under the lock. I want three plain steps instead: ReadShadow fills a ShadowFile with the stat data and the lines, the function changes one line in it, and WriteShadow joins the lines, replaces the file and restores the owner. The stat call moves inside the locked section with the rest, so the mode and owner belong to the same state of the file as the text.

The matching rule must not move. The prefix is still the name plus a colon, and std::find_if returns the first line that starts with it, which is what the found flag achieved. For bob the prefix is "bob:", so "bobby:X:1:0" is passed over and "bob:OLD:1:0" becomes "bob:", the new hash and then ":1:0", under both the present and the new lines. A line with no second colon still ends right after the hash.

I keep the hashing after the match rather than moving it in front of the lock. Hashing first would shorten the time that other tools wait, but it would spend that work on names that have no entry. It would also report KLIBC_ERR_IO instead of KLIBC_ERR_NOT_FOUND if the name were missing and hashing failed as well. A single hash is short next to the timeout on the lock, so the simpler order with the familiar error codes wins.

The other outcomes keep their codes. A failed stat, an unreadable file and a stream that goes bad while reading all make ReadShadow return false, which becomes KLIBC_ERR_IO as it does today. The bad-stream check still comes before the not-found decision, so a read that breaks off is not mistaken for a missing account. Each line is still written back with a newline after it. A chown that fails after the replacement still yields -1 even though the new text is in place, and I leave that as it is.

The lock is cooperative, and this limits what it promises. A person editing the file in a plain text editor, or a script that rewrites it without asking for the lock, can still collide with us. The comments should therefore speak of the tools that take the lock and not of all writers.

A test needs a disposable system where it may write /etc/shadow. The most useful one has two threads set passwords for two different accounts at the same time, repeatedly, and checks that both calls return 0 and that both lines carry a new hash afterwards. A second test lets a child process hold lckpwdf, starts a password change, releases the lock after a moment and expects the change to succeed. If the child keeps the lock beyond the timeout, the call should return -1 with KLIBC_ERR_IO, failed should go up by one and the file should be byte for byte the same. A call for an unknown account followed by a successful one in the same process shows that the early return released the lock.

@@ -2,17 +2,21 @@
  * Looks up accounts in the password database and changes a password by rewriting /etc/shadow.
  * KESTUserGet returns a heap record that the caller releases with KESTUserFree. KESTUserSetOne
  * puts a fresh hash into the first line for the name and writes the file back atomically with its
- * old mode and owner, counting the outcome in result.
+ * old mode and owner, counting the outcome in result. It holds the system's password file lock
+ * from the read to the write, so it may wait for other account tools.
  */
 #include "kestsdk/user.h"
 
 #include <crypt.h>
 #include <pwd.h>
+#include <shadow.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,6 +27,25 @@
 namespace {
 
 constexpr const char* kShadowPath = "/etc/shadow";
+
+std::mutex shadowMutex;
+
+// Holds the password file lock that passwd and similar tools take. lckpwdf fails at once when
+// this process already has the lock, so the threads queue on the mutex first.
+class ShadowLock {
+public:
+    ShadowLock() : guard_(shadowMutex), held_(::lckpwdf() == 0) {}
+    ~ShadowLock()
+    {
+        if (held_) ::ulckpwdf();
+    }
+    // False when the lock could not be obtained in time.
+    bool Held() const { return held_; }
+
+private:
+    const std::lock_guard<std::mutex> guard_;
+    const bool held_;
+};
 
 // SHA-512 crypt of the password with a fresh salt from the system's CSPRNG;
 // empty on failure.
@@ -46,6 +69,40 @@
     KLIBCErrSet(code);
     if (result != nullptr) ++result->failed;
     return -1;
+}
+
+// The lines of the shadow file, with the mode and owner it had when it was read.
+struct ShadowFile {
+    struct stat st{};
+    std::vector<std::string> lines;
+};
+
+bool ReadShadow(ShadowFile& file)
+{
+    if (::stat(kShadowPath, &file.st) != 0) {
+        return false;
+    }
+    std::ifstream in(kShadowPath, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        file.lines.push_back(line);
+    }
+    return !in.bad();
+}
+
+// Replaces the shadow file and puts the mode and owner taken by ReadShadow back on it.
+bool WriteShadow(const ShadowFile& file)
+{
+    std::string content;
+    for (const std::string& line : file.lines) {
+        content += line + "\n";
+    }
+    return kest::sdk::internal::WriteFileAtomically(kShadowPath, content,
+                                                    file.st.st_mode & 07777) &&
+           ::chown(kShadowPath, file.st.st_uid, file.st.st_gid) == 0;
 }
 
 }  // namespace
@@ -97,43 +154,34 @@
     if (std::strpbrk(user->szPassword, "\n\r") != nullptr) {
         return Fail(KLIBC_ERR_BAD_PARAMETER, result);
     }
-    struct stat st{};
-    if (::stat(kShadowPath, &st) != 0) {
+    // Held until the function returns, so no tool that takes the lock can write between the read
+    // and the replacement below.
+    const ShadowLock lock;
+    if (!lock.Held()) {
         return Fail(KLIBC_ERR_IO, result);
     }
-    std::ifstream in(kShadowPath, std::ios::binary);
-    if (!in) {
+    ShadowFile file;
+    if (!ReadShadow(file)) {
         return Fail(KLIBC_ERR_IO, result);
     }
-    std::string content;
-    std::string line;
-    bool found = false;
     const std::string prefix = std::string(name) + ":";
-    while (std::getline(in, line)) {
-        // Only the first line whose name field matches exactly changes; the ':' in the prefix
-        // keeps "bob" from matching "bobby".
-        if (!found && line.compare(0, prefix.size(), prefix) == 0) {
-            const auto end = line.find(':', prefix.size());
-            const std::string hash = HashPassword(user->szPassword);
-            if (hash.empty()) {
-                return Fail(KLIBC_ERR_IO, result);
-            }
-            // Everything from the second ':' on is kept, e.g. "bob:OLD:1:0" becomes
-            // "bob:<hash>:1:0".
-            line = prefix + hash + (end == std::string::npos ? std::string() : line.substr(end));
-            found = true;
-        }
-        content += line + "\n";
+    // Only the first line whose name field matches exactly changes; the ':' in the prefix
+    // keeps "bob" from matching "bobby".
+    const auto matches = [&prefix](const std::string& text) {
+        return text.compare(0, prefix.size(), prefix) == 0;
+    };
+    const auto line = std::find_if(file.lines.begin(), file.lines.end(), matches);
+    if (line == file.lines.end()) {
+        return Fail(KLIBC_ERR_NOT_FOUND, result);
     }
-    if (in.bad()) {
+    const std::string hash = HashPassword(user->szPassword);
+    if (hash.empty()) {
         return Fail(KLIBC_ERR_IO, result);
     }
-    if (!found) {
-        return Fail(KLIBC_ERR_NOT_FOUND, result);
-    }
-    // The old mode and owner taken by stat above are put back on the replaced file.
-    if (!kest::sdk::internal::WriteFileAtomically(kShadowPath, content, st.st_mode & 07777) ||
-        ::chown(kShadowPath, st.st_uid, st.st_gid) != 0) {
+    // Everything from the second ':' on is kept, e.g. "bob:OLD:1:0" becomes "bob:<hash>:1:0".
+    const auto end = line->find(':', prefix.size());
+    *line = prefix + hash + (end == std::string::npos ? std::string() : line->substr(end));
+    if (!WriteShadow(file)) {
         return Fail(KLIBC_ERR_IO, result);
     }
     if (result != nullptr) ++result->stored;
